The help tests check the abbreviation rule with only a few sample words, such as "help sho". A wrong minimum length, a name dropped from the list, or a word that shows a neighbouring command's topic could therefore go unnoticed for most commands. Please have the tests cover the whole command table: the list shows every command once with its minimum abbreviation in capitals, every beginning of every name leads to the right topic or to the list, and a command whose topic is missing gets the error instead of another command's topic.

The command table decides what a word after help means. Each CommandEntry holds a name and a minAbbrev, and commandMatches accepts a word that is a case-insensitive prefix of the name and at least minAbbrev characters long. The first matching row wins. So the rule depends on two things: the minimum length in each row and the order of the rows. A test that tries one or two words touches one or two rows of a table that has commandCount, that is 67, of them.

The present check for a word that is too short is "help sho", which must print the plain list. That is a good sample, but it says nothing about the other rows. If a minimum were typed wrongly in another row, or a new row were put in front of one that it shadows, this check would still pass. A user would then type the abbreviation that the list advertises and read the topic of a different command.

The test of the commands not built yet already computes how a name appears in the list. It uppercases the first minAbbrev characters and keeps the rest, but it uses the result only to look for the name followed by the mark "* ". For a command that is built, it only says that the marked form is absent. That would also hold if the name were missing from the list altogether, so the computed form deserves a stronger use.

I therefore move that computation into shownName, which several tests can share. For showregs with a minimum of 4, the present loop builds "SHOWregs", and shownName returns the same text, because it uppercases positions 0 to 3 and leaves the rest alone. It uses upperAscii, which folds only a to z, as the command scanner's own case folding does. With that, nothing here needs std::toupper any more, so the cctype header can go.

The first new test reads the list back as words. It takes the text before "Enter HELP", which starts the two closing sentences, and collects the names in a multiset. The multiset must hold commandCount names, and the shown form of each row must occur exactly once. Comparing whole words matters here: a plain search for "HEX" would also succeed inside "HEXScreen", so a substring check could not tell whether hex itself is in the list.

The marks need care in that test. The list may carry "* " after a name and a line that explains it, and these vary with which commands are built. The existing function unmarked takes both out, so I pass the list through it first. The new test then holds whether or not any command is still marked, and the marks stay the business of the test that already covers them.

For the topics I do not want to rely on the shipped help file. Several commands can share one topic there, and two header lines in a row are a supported form, as the test with "@regdisplay" and "@showregs" shows. When two commands share a text, the output cannot tell which row was selected. A test on the shipped text could only say that a plausible topic came out, which is too weak for a rule about selection.

So the fixture gets useTopicPerCommand, which writes a file where the topic of each command is simply its own name. For go the file holds "@go" followed by "go". The first line of the output then names the selected row directly. I compare only that first line, because a command not built yet has a note at the end of its topic, and the selection tests should not depend on it.

The expected row comes from rowSelectedBy, which walks commandTable and returns the first row that commandMatches accepts, or -1. I considered calling findCommand instead. That function scans a CommandLine and moves its position, and it is probably what help itself uses, so comparing help with it would say little. The small loop states the documented rule on its own, and it needs no command line to be set up.

The broad test then tries every beginning of every name, from one character up to the full name. For "sho" no row matches, rowSelectedBy gives -1, and the output must equal what plain help prints. For "show" the row of showregs matches, and the first line must be "showregs". A beginning of one name may well select a different row that comes earlier or has a shorter minimum. The test accepts that, because it follows the table and does not assume that each beginning belongs to its own name.

That tolerance leaves a gap: if the table itself were wrong, the expectation would follow it. A second test closes it by stating what the list promises the user. For each row it types the capitals, the same letters in lower case, and the name exactly as shown, and each must give that row's own topic. For showregs these are "SHOW", "show" and "SHOWregs". A row shadowed by an earlier one fails here, although the broad test would accept it.

The last case is a topic that is absent. The useTopicPerCommand helper can leave out one row, and the test does so for each row in turn and asks for that command by its full name. With the topic of trace left out, the file still holds "@tracetrue" and "@ttrace". A header comparison that stopped at the length of the name would print "tracetrue". The expected first line is "Error in help file.", which shows that headers are compared as whole names.

The same test also covers synonyms. If "@showregs" is left out while "@regdisplay" stays, help showregs must report the error and not fall back to the other name. This agrees with the form of the help file, where a shared topic carries a header line for each command it serves. If a synonym were found through its shared code, the second header line would have no purpose, so I think it is right to hold this in a test.

The cost is modest. The broad test runs one help command per character of all the names, a few hundred short command lines on the headless platform, each reading a small file in the test's own directory. The left-out test rewrites that file once per row under one name. Each failure message carries the word or the command name, so a broken row can be found without stepping through the loops. No existing check is loosened, and the marked form is still compared exactly as it is today.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +32,15 @@
         std::snprintf(s.sim.helpFilePath.data(), s.sim.helpFilePath.size(), "%s", path.c_str());
     }
     std::string write(const std::string& name, const std::string& text) { return temp.file(name, text); }
+    // A help file in which the topic of each command is its own name; the row leftOut gets no topic.
+    void useTopicPerCommand(int leftOut = -1) {
+        std::string text;
+        for (int row = 0; commandTable[row].minAbbrev != 0; ++row) {
+            const std::string name = commandTable[row].name;
+            if (row != leftOut) text += "@" + name + "\n" + name + "\n";
+        }
+        useHelpFile(write("topics.dat", text));
+    }
 };
 
 const char* const commandList =
@@ -50,6 +59,22 @@
     "Enter HELP HELP to read the \"Help on Help\".\n"
     "Enter HELP EDITOR for the keys of the command line.\n";
 
+// The name of a command as the list shows it: the characters that must be typed in capitals.
+std::string shownName(const CommandEntry& entry) {
+    std::string shown = entry.name;
+    for (size_t i = 0; i < shown.size() && i < entry.minAbbrev; ++i) shown[i] = upperAscii(shown[i]);
+    return shown;
+}
+
+// The row a word selects: the first in table order that it abbreviates far enough, or -1.
+int rowSelectedBy(const std::string& word) {
+    for (int row = 0; commandTable[row].minAbbrev != 0; ++row)
+        if (commandMatches(commandTable[row], word.c_str())) return row;
+    return -1;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // The list as shown, with the marks of the commands not built yet taken out (they come and go as
 // commands are built; NotBuiltCommandsAreMarked holds them).
 std::string unmarked(std::string list) {
@@ -68,6 +93,17 @@
     EXPECT_EQ(unmarked(s.run("help sho")), expected);
 }
 
+// The names of the list are those of the table, whole words, each with its minimum in capitals.
+TEST_F(Help, TheListShowsEachCommandOfTheTableOnce) {
+    const std::string list = unmarked(s.run("help"));
+    std::istringstream names(list.substr(0, list.find("Enter HELP")));
+    std::multiset<std::string> shown;
+    for (std::string name; names >> name;) shown.insert(name);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(commandCount)) << list;
+    for (int row = 0; commandTable[row].minAbbrev != 0; ++row)
+        EXPECT_EQ(shown.count(shownName(commandTable[row])), 1u) << commandTable[row].name;
+}
+
 // A command not built yet is marked in the list and its topic, and only such a command: each one
 // marked still answers that it is not available. (When a command is built, its line goes from the
 // list in shell/command_not_built.cpp.)
@@ -77,9 +113,7 @@
     for (int row = 0; commandTable[row].minAbbrev != 0; ++row) {
         const std::string name = commandTable[row].name;
         const bool notBuilt = commandNotBuiltYet(name.c_str());
-        std::string shown;
-        for (size_t i = 0; i < name.size(); ++i)
-            shown += i < commandTable[row].minAbbrev ? static_cast<char>(std::toupper(name[i])) : name[i];
+        const std::string shown = shownName(commandTable[row]);
         EXPECT_EQ(list.find(shown + "* ") != std::string::npos, notBuilt) << name;
         const std::string topic = s.run("help " + name);
         EXPECT_EQ(topic.size() > 17 && topic.substr(topic.size() - 17) == "(not built yet)\n\n", notBuilt) << name;
@@ -147,6 +181,35 @@
               "\n");
 }
 
+// Each beginning of each name shows the topic of the first row it selects, or else the list.
+TEST_F(Help, EveryBeginningOfANameSelectsAsTheTableSays) {
+    useTopicPerCommand();
+    const std::string list = s.run("help");
+    for (int row = 0; commandTable[row].minAbbrev != 0; ++row) {
+        const std::string name = commandTable[row].name;
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string word = name.substr(0, length);
+            const int selected = rowSelectedBy(word);
+            const std::string out = s.run("help " + word);
+            if (selected < 0) EXPECT_EQ(out, list) << word;
+            else EXPECT_EQ(firstLine(out), commandTable[selected].name) << word;
+        }
+    }
+}
+
+// What the list promises: the capitals of a name, in either case, select that very command, and so
+// does the name as shown. No earlier row may take them.
+TEST_F(Help, TheCapitalsOfTheListSelectTheirCommand) {
+    useTopicPerCommand();
+    for (int row = 0; commandTable[row].minAbbrev != 0; ++row) {
+        const std::string name = commandTable[row].name;
+        const std::string shown = shownName(commandTable[row]);
+        const size_t least = commandTable[row].minAbbrev;
+        for (const std::string& word : {shown.substr(0, least), name.substr(0, least), shown})
+            EXPECT_EQ(firstLine(s.run("help " + word)), name) << word;
+    }
+}
+
 TEST_F(Help, ATopicWithTwoHeaderLinesServesBothCommands) {
     useHelpFile(write("help.dat",
                       "@go\nGO topic\n@regdisplay\n@showregs\nRegister display\n  second line\n@quit\nQUIT\n"));
@@ -180,6 +243,15 @@
     // A directory of the help file's name is no help file: the one beside the executable is read.
     fs::create_directory(dir / "DUZU84Z.DAT");
     EXPECT_EQ(s.run("help quit"), "QUIT\n\n");
+}
+
+// Neither a longer or shorter name (TRACETRUE for TRACE) nor a synonym stands in for a missing topic.
+TEST_F(Help, AMissingTopicIsNotReplacedByAnother) {
+    for (int row = 0; commandTable[row].minAbbrev != 0; ++row) {
+        const std::string name = commandTable[row].name;
+        useTopicPerCommand(row);
+        EXPECT_EQ(firstLine(s.run("help " + name)), "Error in help file.") << name;
+    }
 }
 
 std::string numberedLines(int from, int to) {
